Text and file names in decomposed UTF-8, where an accented letter is stored as a plain letter followed by a combining mark, lose their accents on the way to Latin-1. An "é" stored that way comes out as "e?", is flagged as lossy, and the mark is reported as a character that Latin-1 cannot hold, although Latin-1 has the letter. Such a pair should convert to the single accented letter and count as exact, for plain text and file names alike. Marks that form no Latin-1 letter should still give "?", and paths shown on the desktop should keep their characters.

The loop in `utf8ToLatin1` judges each code point on its own. It takes one from `nextUtf8`, writes it as a byte if it is at most 0xFF, and otherwise writes '?' and clears `exact`. That is right for a character such as U+20AC, which has no place in Latin-1. It is wrong for an accented letter that is spelled as two code points, because the second one, the combining mark, is always above 0xFF.

Unicode allows both spellings of "é": the single code point U+00E9, and "e" followed by U+0301. They are canonically equivalent, and some systems and archives produce file names in the second form. `fileNameToText` sends any non-ASCII name that is valid UTF-8 through `utf8ToLatin1`, so such a name ends up in reports and generated text with a stray question mark after each accented letter.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Today the first four bytes are copied, and then CC 81 decodes to U+0301 and becomes '?'. The result is "Cafe?", with `lossless` set to false. `firstBeyondLatin1` returns U+0301 for the same text. With the new reading, 65 CC 81 comes back as the one value 0xE9. The result is then 43 61 66 E9, `lossless` is true, and `firstBeyondLatin1` returns nothing.

The two functions have to change together. `firstBeyondLatin1` is meant to name the character that `utf8ToLatin1` would turn into '?', and the wizard dialog calls it on the text of its fields, probably to warn the user. If only the conversion learned to join the pair, the dialog would object to a text that converts perfectly well. I therefore put the joining into one helper, `nextComposed`, and let both loops read through it.

I do not want to put this into `nextUtf8` itself. Its contract is to decode one UTF-8 sequence, and the XML text code and the report tool call it for exactly that. If it sometimes consumed two sequences, those callers would silently get different code points and positions. A layer above it leaves the strict decoder alone and limits the new behaviour to the way to Latin-1.

I also considered a separate pass that normalises the whole text before the conversion. It would need a second string for each call, and `firstBeyondLatin1`, which builds no string now, would need one too. Full Unicode normalisation would also require large tables or a new library, while only a few combinations can end in a Latin-1 letter. Looking one code point ahead during the existing loop is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters as one string and the matching Latin-1 bytes as another, in the same order. The only asymmetry is "y" with a diaeresis, which is 0xFF, while its capital lies outside Latin-1, so the diaeresis row has a lowercase "y" and no capital one. Because the two strings are matched by position, a `static_assert` checks that their lengths agree in each row, and a forgotten byte stops the build.

`nextComposed` first calls `nextUtf8` and passes a failure straight on, so malformed input is treated as it was. It then looks further only if the code point is ASCII and the next byte is 0xCC. All the marks in the table lie between U+0300 and U+033F, and every code point in that range starts with the byte CC in UTF-8. Ordinary text therefore pays for two comparisons and a bounds check per ASCII character, and the next sequence is decoded early only where a mark is likely.

The look-ahead uses its own position, `next`, and copies it to `*at` only when the pair really composes. If the text ends right after "e" and a lone CC, the second decode fails, "e" is returned alone, and the next round of the loop finds the bad byte itself. The output is "e?", as it is today. The test `*at >= utf8.size()` is needed because `nextUtf8` reads a byte before any length test, and the letter may be the last byte of the text.

Some letters carry two marks. For 63 CC A7 CC 81, a "c" with a cedilla and an acute, the present loop gives "c??" and `firstBeyondLatin1` reports U+0327. The new reading joins the cedilla to give 0xE7, and the acute then stands alone, because the composed letter is already behind the position. The output is E7 followed by one '?', `lossless` is false, and the reported character is U+0301. That keeps more of the text and still says that something was lost.

A mark that forms no Latin-1 letter keeps its present treatment. An "s" followed by U+030C gives "s?" before and after, and `firstBeyondLatin1` still names U+030C. I leave the "s" in place, since dropping a letter that Latin-1 does hold would lose more than it does now.

Counting a joined pair as lossless deserves a word. Converting the result back gives U+00E9 and not the original two code points, so the bytes can differ. The flag, however, is documented as reporting that a '?' was written, and none is written here. The GUI layer passes the flag on to its callers, and for them a text that looks and reads the same is not damaged. The header's wording that a character above U+00FF becomes '?' still holds if the letter and its mark are counted as the one character they represent.

`pathAsShown` stays on `nextUtf8`. Its result is UTF-8 for the desktop, which can draw a combining mark itself, and its job is to show a well-formed name as it stands. I add a comment there, because someone who sees `nextComposed` in the other loops could otherwise take this for an oversight. For file names no code has to change, since `fileNameToText` gets the joining from `utf8ToLatin1`, but its comment should mention the decomposed form.

A test should pin the "Café" example through `utf8ToLatin1` with its flag, `firstBeyondLatin1` and `fileNameToText`. It should also cover every base letter in the table by comparing the decomposed spelling with the single code point. Further cases are the "c" with two marks, "s" with U+030C, a mark at the very start of the text, and a lone CC after a letter. The existing tests already compare `firstBeyondLatin1` and `fileNameToText` for a set of rows, and I still have to check that none of them expects a '?' for a pair that now composes, which I think is unlikely.

@@ -8,9 +8,10 @@
 
 // Converts between Latin-1 and UTF-8 and turns raw path bytes into displayable or Latin-1 text.
 // nextUtf8 is the one strict decoder; the checking and converting functions loop over it, each
-// with its own reaction to malformed bytes. appendUtf8 is the matching encoder. File names are
-// decoded only if they hold non-ASCII bytes and are valid UTF-8, and otherwise pass through
-// unchanged.
+// with its own reaction to malformed bytes. The functions that judge or write Latin-1 reach it
+// through nextComposed, which joins a letter and the combining mark after it where Latin-1 has
+// the accented letter. appendUtf8 is the matching encoder. File names are decoded only if they
+// hold non-ASCII bytes and are valid UTF-8, and otherwise pass through unchanged.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -79,6 +80,82 @@
     return ok;
 }
 
+namespace {
+
+// The accented letters of Latin-1 that Unicode can also spell as a letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;    // the plain letters that take the mark
+    std::string_view letters;  // the Latin-1 byte of each with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178, which Latin-1 lacks.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "every base letter needs its accented form");
+
+// The Latin-1 letter that an ASCII letter and a combining mark form together, if there is one.
+std::optional<char32_t> composeLatin1(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) {
+            return static_cast<unsigned char>(row.letters[k]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Like nextUtf8, but a letter and the mark after it are read as one character where Latin-1 has
+// it: 65 CC 81 gives 0xE9, just as C3 A9 does. Any other mark is left for the next call.
+bool nextComposed(std::string_view utf8, std::size_t* at, char32_t* cp) {
+    if (!nextUtf8(utf8, at, cp)) {
+        return false;
+    }
+    // The marks of the table lie in U+0300 to U+033F, whose UTF-8 forms all start with CC.
+    if (*cp >= 0x80 || *at >= utf8.size() || static_cast<unsigned char>(utf8[*at]) != 0xCC) {
+        return true;
+    }
+    std::size_t next = *at;
+    char32_t mark = 0;
+    if (nextUtf8(utf8, &next, &mark)) {
+        if (const std::optional<char32_t> letter = composeLatin1(*cp, mark)) {
+            *cp = *letter;
+            *at = next;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string utf8ToLatin1(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -86,7 +163,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (nextUtf8(utf8, &i, &cp) && cp <= 0xFF) {
+        // A joined letter and mark count as exact: both spellings mean the same character.
+        if (nextComposed(utf8, &i, &cp) && cp <= 0xFF) {
             out.push_back(static_cast<char>(cp));
         } else {
             // A valid E2 82 AC (U+20AC) gives one '?', a cut-off E2 82 gives two.
@@ -102,7 +180,8 @@
 std::optional<char32_t> firstBeyondLatin1(std::string_view utf8) {
     char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (!nextUtf8(utf8, &i, &cp)) {
+        // Reads as utf8ToLatin1 does, so a mark is reported only where that one writes '?'.
+        if (!nextComposed(utf8, &i, &cp)) {
             // U+FFFD stands for malformed input; a real U+FFFD in the text gives the same answer.
             return U'\uFFFD';
         }
@@ -128,6 +207,7 @@
     shown.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
         char32_t c = 0;
+        // Not nextComposed: the result is UTF-8, which can keep a combining mark as it stands.
         appendUtf8(shown, nextUtf8(path, &at, &c) ? c : char32_t{0xFFFD});
     }
     return shown;
@@ -160,7 +240,8 @@
     if (isAscii(name) || !isUtf8(name)) {
         return std::string(name);
     }
-    // The bytes C3 A9 become E9; characters above U+00FF become '?'.
+    // The bytes C3 A9 become E9, and so do 65 CC 81, the decomposed form that some file systems
+    // and archives hand out; other characters above U+00FF become '?'.
     return utf8ToLatin1(name);
 }
 
